The tests for syncing a note's action items, for a speaker rename and for the due-date back-fill each work with a single existing note. To-dos of all meetings share one table, so a sync or rename that reached into another meeting's to-dos would still pass, and so would a back-fill that counted due dates from the wrong meeting's day. Please cover two meetings at once: equal action items stay separate, a sync or rename of the first leaves the second as it was, and due phrases resolve against each to-do's own meeting. Program behaviour stays unchanged.

The fixture behind these tests inserts one note, and the to-dos they create or load belong to it, apart from one manual to-do inserted without a note and one back-fill row whose `note_id` is 77, a note that does not exist. The operations under test all have a per-note contract: `sync_note_todos` and `rename_note_speakers` take a `note_id`, and the back-fill test even says in its name that due dates resolve against their own note. With one note in the database, "this note's rows" and "all rows" are nearly the same set, so the tests cannot tell a scoped query from an unscoped one.

The back-fill test shows this best. To-do 1 has the phrase 'next week' and is expected to get 2025-03-17, the Monday after the note's Wednesday. A back-fill that took the start time of some fixed note for every row would produce that same date, because there is only one start time to take. If a to-do with the same phrase hangs on a note from Wednesday 2025-03-19, the right answer is 2025-03-24. The faulty version would give 2025-03-17 there and fail.

So I want a second note that starts exactly one week after the first. Its start time is 1741780800000 plus seven days of 86,400,000 ms, which is 1742385600000. Keeping the weekday the same is deliberate: each phrase then resolves to a date exactly seven days later, and the expected values follow from dates the tests already establish, without relying on any other rule of the due-phrase parser.

I put the second note in a helper of its own, built on `note_db`, instead of inserting it in `note_db` itself. The remaining tests are simpler to read with one note, and they gain nothing from a row they never mention. Three tests need the pair, so repeating the insert in each of them would be worse than a short helper.

`todo_rows` formats every row of the table, and its strings do not contain the note. Adding the note id to the string would change every existing expectation for no benefit. An optional condition that defaults to one that is always true keeps the present calls and their results as they are, and lets a test ask for the rows of one note. This also makes ownership part of the assertion: a row created under the wrong note would turn up in the wrong list.

For the sync I give both notes the same two items. After both calls I expect four rows: ids 1 and 2 for the first note at positions 1.0 and 2.0, ids 3 and 4 for the second at 3.0 and 4.0. Positions continue across notes because the list is shared, and new to-dos go to its end. "Friday" becomes 2025-03-14 for the first note and 2025-03-21 for the second. If matching ignored the note, the second call would take over the two existing rows, and the list for note 2 would come out empty.

Creation is only half of the contract, since a sync also removes and detaches. I therefore sync the first note again with just the deck item, and expect row 2 to go while the second note's rows compare equal to what they were. Row 4 is marked as edited by the user beforehand. That way the second note holds one row that an overreaching sync would delete and one that it would detach by clearing the source index, and both kinds of damage show in the comparison. The event count drops from four to three, because the events of the removed to-do go with it.

The rename deserves the same treatment, for a more concrete reason: speakers are numbered within a note, so "Speaker 2" in one meeting is usually a different person from "Speaker 2" in the next. I save the same output for both notes and rename the speaker in the first only. Row 1 must carry the new name, and row 2 must still read "Speaker 2 sends the budget" with the owner "Speaker 2". I also read the second note's stored action items back, because a rename changes the stored outputs as well as the to-dos, and a wrong name there would return at the next sync. Two created events are expected in place of one.

In the back-fill test the new to-do gets id 5, after the row that points to the missing note 77 and the row whose phrase names no day. If rows are visited in id order, which is probably so, this also pins that the skipped rows do not end the walk early. At present the last two expected values are both "-", so a back-fill that stopped quietly at row 3 would pass. The comment that only the first to-do gets a date has to change with it.

No production code needs to change. The headers describe the sync and the rename as working on one note, and I expect the queries behind them to filter by `note_id` already, so these cases should pass as things stand. Their value is in catching a later rewrite of a query that drops the filter. I leave the existing expectations in place, apart from the rename test's event count and row list, which grow because the second note contributes a to-do and an event of its own, and the back-fill test's list of dates, which gains the entry for to-do 5.

@@ -27,14 +27,23 @@
   return db;
 }
 
+// The same with a second note, started exactly a week later, on Wednesday 2025-03-19.
+db::Connection two_note_db() {
+  auto db = note_db();
+  exec(db, "INSERT INTO notes (id, title, started_at) VALUES (2, 'Sync again', 1742385600000)");
+  return db;
+}
+
 // One string for each to-do: id, source index, text, owner, due text, due date, time in the
 // recording, position. In SQL, joining NULL with || makes the whole string NULL, so each column
-// that may be empty goes through COALESCE.
-std::vector<std::string> todo_rows(db::Connection &db) {
+// that may be empty goes through COALESCE. `where` is an SQL condition that narrows the rows, to
+// those of one note for example.
+std::vector<std::string> todo_rows(db::Connection &db, const std::string &where = "1 = 1") {
   return column<std::string>(
       db, "SELECT id || '|' || COALESCE(source_index, '-') || '|' || text || '|' || owner || '|' "
           "|| COALESCE(due_text, '-') || '|' || COALESCE(due_date, '-') || '|' || "
-          "COALESCE(at_ms, '-') || '|' || position FROM todos ORDER BY id");
+          "COALESCE(at_ms, '-') || '|' || position FROM todos WHERE " +
+              where + " ORDER BY id");
 }
 
 std::int64_t events(db::Connection &db) {
@@ -116,6 +125,33 @@
   EXPECT_FALSE(sync_note_todos(db, 99, {}, kNow));
 }
 
+// Two meetings with the same action items: each note has to-dos of its own, and a sync of the
+// first note neither takes, removes nor detaches those of the second.
+TEST(TodoSync, EqualItemsOfTwoNotesStayApart) {
+  auto db = two_note_db();
+  const ActionItem deck{"Send the deck", "Speaker 1", "Friday", 1200};
+  const ActionItem room{"Book room", "me", {}, {}};
+  ok(sync_note_todos(db, 1, {deck, room}, kNow));
+  ok(sync_note_todos(db, 2, {deck, room}, kNow));
+  // The positions run on through both notes, while "Friday" is counted from each note's own day.
+  EXPECT_THAT(todo_rows(db, "note_id = 1"),
+              ElementsAre("1|0|Send the deck|Speaker 1|Friday|2025-03-14|1200|1.0",
+                          "2|1|Book room|me|-|-|-|2.0"));
+  const std::vector<std::string> second = {
+      "3|0|Send the deck|Speaker 1|Friday|2025-03-21|1200|3.0", "4|1|Book room|me|-|-|-|4.0"};
+  EXPECT_EQ(todo_rows(db, "note_id = 2"), second);
+
+  // To-do 3 could be removed by mistake and the edited to-do 4 detached. Ties go to the highest
+  // id, so a match across notes would also take 3 for the deck and not 1.
+  exec(db, "UPDATE todos SET user_edited = 1 WHERE id = 4");
+  ok(sync_note_todos(db, 1, {deck}, kNow));
+  EXPECT_THAT(todo_rows(db, "note_id = 1"),
+              ElementsAre("1|0|Send the deck|Speaker 1|Friday|2025-03-14|1200|1.0"));
+  EXPECT_EQ(todo_rows(db, "note_id = 2"), second);
+  // Four were created; the event of the removed to-do 2 went with it.
+  EXPECT_EQ(events(db), 3);
+}
+
 TEST(TodoSync, Similarity) {
   // Case, punctuation and repeated spaces do not count as differences.
   EXPECT_DOUBLE_EQ(text_similarity("Send the deck to Anna!", "send the deck  to anna"), 1.0);
@@ -135,11 +171,13 @@
 // A speaker rename, then a rewrite of the outputs: the renamed to-do is the same row, under the
 // new name, not removed and made again under the old one.
 TEST(TodoSync, RenameThenResyncKeepsTheRenamedTodo) {
-  auto db = note_db();
+  auto db = two_note_db();
   NoteOutput output{.title = "Sync", .type = "meeting"};
   output.action_items = {{"Speaker 2 sends the budget", "Speaker 2", {}, {}}};
   // Saving the output also creates the to-do; the test does not call the sync itself.
   ok(save_note_output(db, 1, output, "m", kNow));
+  // Speakers are numbered within a note: "Speaker 2" of the second note is somebody else.
+  ok(save_note_output(db, 2, output, "m", kNow));
   ok(rename_note_speakers(db, 1, {{2, "Dana"}}));
   // Reads the items back because the rename changed the stored copy, while the output in memory
   // still says "Speaker 2".
@@ -147,10 +185,15 @@
       value<std::string>(db, "SELECT action_items FROM note_outputs WHERE note_id = 1"));
   output.action_items = stored;
   ok(update_note_output(db, 1, output));
-  EXPECT_THAT(column<std::string>(db, "SELECT id || '|' || text || '|' || owner FROM todos"),
-              ElementsAre("1|Dana sends the budget|Dana"));
-  // Just the created event: neither the rename nor the second sync logs anything.
-  EXPECT_EQ(events(db), 1);
+  EXPECT_THAT(
+      column<std::string>(db, "SELECT id || '|' || text || '|' || owner FROM todos ORDER BY id"),
+      ElementsAre("1|Dana sends the budget|Dana", "2|Speaker 2 sends the budget|Speaker 2"));
+  // The stored items of the second note keep the old name too.
+  EXPECT_THAT(read_action_items_column(value<std::string>(
+                  db, "SELECT action_items FROM note_outputs WHERE note_id = 2")),
+              ElementsAre(ActionItem{"Speaker 2 sends the budget", "Speaker 2", {}, {}}));
+  // Just the created event of each note: neither the rename nor the later sync logs anything.
+  EXPECT_EQ(events(db), 2);
 }
 
 TEST(TodoBackfill, Version9FileMigratesIntoOrderedTodos) {
@@ -190,16 +233,19 @@
 }
 
 TEST(TodoBackfill, DueDatesResolveAgainstTheirOwnNoteAndSkipMissingNotes) {
-  auto db = note_db();
+  auto db = two_note_db();
   exec(db, "INSERT INTO todos (id, note_id, text, due_text, user_edited, created_at) VALUES "
            "(1, 1, 'a', 'next week', 0, 1), (2, 1, 'b', 'next week', 1, 1), "
-           "(3, 77, 'c', 'friday', 0, 1), (4, 1, 'd', 'sometime', 0, 1)");
+           "(3, 77, 'c', 'friday', 0, 1), (4, 1, 'd', 'sometime', 0, 1), "
+           "(5, 2, 'e', 'next week', 0, 1)");
   ok(backfill_todo_due_dates(db));
-  // Only the first gets a date, the Monday after its note's Wednesday; "12025-03-17" is id 1
-  // followed by that date. To-do 2 was edited by the user, 3 points to a note that does not exist,
-  // and 4 has a phrase that names no day. None of these makes the back-fill fail.
-  EXPECT_THAT(column<std::string>(db, "SELECT id || COALESCE(due_date, '-') FROM todos"),
-              ElementsAre("12025-03-17", "2-", "3-", "4-"));
+  // The first and the last get a date, each the Monday after its own note's Wednesday;
+  // "12025-03-17" is id 1 followed by that date. To-do 2 was edited by the user, 3 points to a
+  // note that does not exist, and 4 has a phrase that names no day. None of these makes the
+  // back-fill fail or keeps to-do 5 from its date.
+  EXPECT_THAT(
+      column<std::string>(db, "SELECT id || COALESCE(due_date, '-') FROM todos ORDER BY id"),
+      ElementsAre("12025-03-17", "2-", "3-", "4-", "52025-03-24"));
 }
 
 } // namespace
